The fuzz target for the partners file still passes relations of higher taxa to the functions that write and read it. `Partners.h` declares both without them, so the target no longer fits the interface. It also treats result 3, a file written under other pairing rules, as an unknown result, and its seed carries no identifiers or authorship. Bring the target in line with the file as it is now. Keep the checks on relations, give the seed some facts, and check that facts read belong to the right tree and keep their texts when written again.

The target passes relations through the partners file in both directions. The seed hands `&relations` to `partnersFileBytes`, and the fuzz function hands `&relations` and `&hasRelations` to `readPartnersFileBytes`. `Partners.h` declares the writer with six parameters and the reader with seven, both ending in the facts tables. The calls here pass seven and nine arguments, so they match neither declaration. The first need is simply that the target fits the interface it is meant to exercise.

The header also says what the file is for: it keeps the pairs, and the identifiers and authorship of the taxa that could be paired. Relations of higher taxa are not part of that. They are found from the two combined trees and the partners, through `relateLoadedTrees` and `speciesPairsOf`, both of which the seed already uses.

The easy way out would be to delete everything about relations, but that would throw away useful checks. Today the target verifies that each relation names nodes of the proper trees, that its rank is inside `ranks()`, and that each verdict's node belongs to the tree of its side. These remain worthwhile, because pairs read from a file are exactly what the program feeds into the relations. So I compute the relations from the pairs just read and run the same three checks on the result.

This also makes them run more often. At present they sit behind `hasRelations`, so an accepted file without relations skips them. Computed from the pairs, they apply to every accepted input, including one with no pairs at all, where the relations rest on equal names alone. `relateLoadedTrees` is documented to ignore pairs whose members are not held at rank Species, so odd pairs from a mutated file should be harmless to it. If one is not, that is a finding worth having.

The second fault is the range check on the result. The reader is documented to return 3 when the bytes were written under other rules for renamed taxa, yet the target fails on anything above 2. Take an input that differs from a good file only in its rules version. With `result > 2`, a returned 3 aborts with "an unknown result 3", although the reader has done what it promises. With `result > 3`, the same input goes on to the refusal branch, where `pairs` must be empty, and the run ends normally. A 4 or a negative value still aborts.

In the refusal branch, the condition on `hasRelations` goes because the reader has no such output any more. I keep the requirement that no pairs are left behind. I do not extend it to the facts, since the header does not say that a refused reading empties them, and that would still have to be checked in the reader.

The third weakness is the seed. It declares `TaxonFacts facts[2]` and writes the tables without putting anything into them, so a fuzzer starting there has to invent a valid facts section by itself. I give the seed an identifier and an authorship for Felis manul in tree 1, and for Otocolobus manul and Felis bieti in tree 2. Each of these names is held by one classification alone, so they are the kind of taxa whose facts the file is meant to keep.

The two manul entries share the authorship "(Author, 1776)" on purpose. The epithet rule asks for the same authorship where both files give one, so the facts support that pair instead of blocking it. The identifiers "a2" and "b3" differ, so they offer no identifier evidence. I pass the tables to `pairs.find` as well, because a build finds its partners with the facts at hand. The tables are filled only through `add()` with live nodes, so `seal()` is the right call to make them ready for lookups.

To fill the tables I need nodes by name, and the combined trees also hold copies grafted in from the other side. `ownTaxon` therefore accepts a node only when `onlyInTree` is 0 or equals the tree's `treeId`. If a name is missing it fails loudly, because that would mean that the fixture has changed under the seed.

The seed then reads its own bytes back. It must be accepted, give as many pairs as were written, and leave both facts tables non-empty. Otherwise a seed that silently lost its facts would look fine while covering little. For Felis manul the present seed writes no identifier at all. The new one writes "a2" with its authorship, and tree 1's table must come back holding something.

For arbitrary input, two properties of the facts can be checked. Every node with facts must belong to the tree whose table holds it, just as the pairs are already checked. I do this right after the pairs and before anything is written, so that a stray pointer is reported as such instead of turning up later as a strange failure in the writer.

The other property is the round trip, and here I avoid demanding equal tables. The writer is documented to keep facts of taxa that could be paired, while a mutated file may tell facts of other taxa, which the reader probably accepts. Equal sizes could then fail without any defect. So each identifier or authorship in the second reading must match the text of the same node in the first, while a text that is no longer told passes. If the first reading gives "a2" and the second gives "a3", the target fails; if the second gives none, it does not.

For the relations, the comparison of sizes stays as well. I build a second `RenamePairs` from `pairs2`, relate the trees again, and compare the counts of relations and of taxa with the first result. The pair-by-pair comparison of nodes and evidence remains as it is and is still the sharper check. The relation counts confirm that the pairs after the round trip lead to the same picture of the higher taxa.

The opening comment has to change too, since it describes the file as holding relations and promises that they are written back. The names `partnersFuzzSeed` and `LLVMFuzzerTestOneInput` and their signatures stay, because a driver that replays findings probably uses them. The bytes of the seed do change, so anything that stored the old seed should be generated afresh. The test that matters is replaying the new seed through the target, which should pass through the facts, relation and round-trip checks.

@@ -1,6 +1,7 @@
-// The file kept beside two tree files (partners of renamed taxa, facts, relations of higher
-// taxa) on any bytes, read against two fixed combined trees: it must be refused cleanly, or
-// give pairs, facts and relations of those trees that write back to a file reading the same.
+// The file kept beside two tree files (partners of renamed taxa, identifiers and authorship)
+// on any bytes, read against two fixed combined trees: it must be refused cleanly, or give
+// pairs and facts of those trees that write back to a file reading the same, and pairs that
+// the relations of the higher taxa can be found from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,37 @@
     return n == &tree;
 }
 
+// The taxon of this Latin name that `tree` holds itself, not a copy grafted into it.
+const TreeNode* ownTaxon(const ClassificationTree& tree, const char* latinName) {
+    const TreeNode* found = nullptr;
+    forEachNode<const TreeNode>(&tree, [&](const TreeNode* n) {
+        const bool own = n->onlyInTree == 0 || n->onlyInTree == tree.treeId;
+        if (!found && own && n->latinName && std::strcmp(n->latinName, latinName) == 0) found = n;
+    });
+    if (!found) fuzz::fail("the fixture lacks a taxon", latinName);
+    return found;
+}
+
+void checkFactNodes(const TaxonFacts& facts, const ClassificationTree& tree) {
+    facts.forEach([&](const TreeNode* n, const char*, const char*) {
+        if (!within(n, tree)) fuzz::fail("a fact names a node outside its tree");
+    });
+}
+
+// A text told again is the one first read; one no longer told passes, since the file keeps
+// only the facts of taxa that could be paired.
+bool keptText(const char* again, const char* first) {
+    return !again || (first && std::strcmp(again, first) == 0);
+}
+
+void checkFactsKept(const TaxonFacts& first, const TaxonFacts& again) {
+    again.forEach([&](const TreeNode* n, const char*, const char*) {
+        if (!keptText(again.id(n), first.id(n)) ||
+            !keptText(again.authorship(n), first.authorship(n)))
+            fuzz::fail("a fact changed on the way");
+    });
+}
+
 }  // namespace
 
 // The bytes of a file such as a build writes for the fixture (the seed).
@@ -93,10 +125,22 @@
     fuzz::console().take();
     static Fixture f;
     RenamePairs pairs;
-    pairs.find(f.tree1, f.tree2);
+    // Facts of taxa that one tree holds alone; the renamed one has the same authorship in both.
     TaxonFacts facts[2];
-    const TaxonRelations relations = relateLoadedTrees(f.tree1, f.tree2, speciesPairsOf(pairs));
-    return partnersFileBytes(f.tree1, f.tree2, kStamp1, kStamp2, pairs, facts, &relations);
+    facts[0].add(ownTaxon(f.tree1, "Felis manul"), "a2", "(Author, 1776)");
+    facts[1].add(ownTaxon(f.tree2, "Otocolobus manul"), "b3", "(Author, 1776)");
+    facts[1].add(ownTaxon(f.tree2, "Felis bieti"), "b4", "Other, 1892");
+    for (TaxonFacts& table : facts) table.seal();
+    pairs.find(f.tree1, f.tree2, &facts[0], &facts[1]);
+    const std::string bytes =
+        partnersFileBytes(f.tree1, f.tree2, kStamp1, kStamp2, pairs, facts);
+    std::vector<RenamePair> readPairs;
+    TaxonFacts readFacts[2];
+    if (readPartnersFileBytes(bytes, f.tree1, f.tree2, kStamp1, kStamp2, readPairs,
+                              readFacts) != 0 ||
+        readPairs.size() != pairs.pairs().size() || readFacts[0].empty() || readFacts[1].empty())
+        fuzz::fail("the seed does not hold what was written into it");
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,41 +149,40 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<RenamePair> pairs;
     TaxonFacts facts[2];
-    TaxonRelations relations;
-    bool hasRelations = false;
-    const int result = readPartnersFileBytes(bytes, f.tree1, f.tree2, kStamp1, kStamp2, pairs,
-                                             facts, &relations, &hasRelations);
-    if (result < 0 || result > 2) fuzz::fail("an unknown result", std::to_string(result));
+    const int result =
+        readPartnersFileBytes(bytes, f.tree1, f.tree2, kStamp1, kStamp2, pairs, facts);
+    if (result < 0 || result > 3) fuzz::fail("an unknown result", std::to_string(result));
     if (result != 0) {
-        if (!pairs.empty() || hasRelations) fuzz::fail("a refused file left what it read");
+        if (!pairs.empty()) fuzz::fail("a refused file left what it read");
         return 0;
     }
     for (const RenamePair& p : pairs)
         if (!within(p.node1, f.tree1) || !within(p.node2, f.tree2))
             fuzz::fail("a pair names a node of neither tree");
-    if (hasRelations) {
-        for (const TaxonRelation& r : relations.relations()) {
-            if ((r.taxon1 && !within(r.taxon1, f.tree1)) || (r.taxon2 && !within(r.taxon2, f.tree2)))
-                fuzz::fail("a relation names a node of neither tree");
-            if (r.rank >= relations.ranks().size()) fuzz::fail("a relation's rank is out of range");
-        }
-        for (const TaxonVerdict& v : relations.taxa())
-            if (!within(v.node, v.side == 1 ? f.tree1 : f.tree2))
-                fuzz::fail("a verdict names a node of the other tree");
-    }
-    // What was read, written again, reads the same.
+    checkFactNodes(facts[0], f.tree1);
+    checkFactNodes(facts[1], f.tree2);
+    // The relations of the higher taxa are found from the pairs, whatever pairs were read.
     RenamePairs kept;
     kept.assign(pairs);
-    const std::string again = partnersFileBytes(f.tree1, f.tree2, kStamp1, kStamp2, kept, facts,
-                                                hasRelations ? &relations : nullptr);
+    const TaxonRelations relations = relateLoadedTrees(f.tree1, f.tree2, speciesPairsOf(kept));
+    for (const TaxonRelation& r : relations.relations()) {
+        if ((r.taxon1 && !within(r.taxon1, f.tree1)) || (r.taxon2 && !within(r.taxon2, f.tree2)))
+            fuzz::fail("a relation names a node of neither tree");
+        if (r.rank >= relations.ranks().size()) fuzz::fail("a relation's rank is out of range");
+    }
+    for (const TaxonVerdict& v : relations.taxa())
+        if (!within(v.node, v.side == 1 ? f.tree1 : f.tree2))
+            fuzz::fail("a verdict names a node of the other tree");
+    // What was read, written again, reads the same.
+    const std::string again = partnersFileBytes(f.tree1, f.tree2, kStamp1, kStamp2, kept, facts);
     std::vector<RenamePair> pairs2;
     TaxonFacts facts2[2];
-    TaxonRelations relations2;
-    bool has2 = false;
-    if (readPartnersFileBytes(again, f.tree1, f.tree2, kStamp1, kStamp2, pairs2, facts2,
-                              &relations2, &has2) != 0)
+    if (readPartnersFileBytes(again, f.tree1, f.tree2, kStamp1, kStamp2, pairs2, facts2) != 0)
         fuzz::fail("what was read cannot be read once written again");
-    if (pairs2.size() != pairs.size() || has2 != hasRelations ||
+    RenamePairs kept2;
+    kept2.assign(pairs2);
+    const TaxonRelations relations2 = relateLoadedTrees(f.tree1, f.tree2, speciesPairsOf(kept2));
+    if (pairs2.size() != pairs.size() ||
         relations2.relations().size() != relations.relations().size() ||
         relations2.taxa().size() != relations.taxa().size())
         fuzz::fail("written again, it reads otherwise");
@@ -147,5 +190,6 @@
         if (pairs2[i].node1 != pairs[i].node1 || pairs2[i].node2 != pairs[i].node2 ||
             pairs2[i].evidence != pairs[i].evidence)
             fuzz::fail("a pair changed on the way");
+    for (int i = 0; i < 2; ++i) checkFactsKept(facts[i], facts2[i]);
     return 0;
 }
